The summary shown after each Generate says nothing when the check finds errors in the file the map would be saved as. If the file has no usable tile grid, the line still reads like "0 of 4 starts ... spread 0.00". That looks like missing starts on a perfectly even map, when in fact nothing was measured. The summary line should say when the file has errors, how many if there are several, and what the first one is. It should not give start or spread figures that could not be worked out. The line for a sound map must stay as it is.

summariseMap writes the map as a scenario file, reads it back with readScenarioData and passes a findings vector for whatever the reader has to say about the sections. After that call, nothing in the function uses the vector. The line is built from the player count, the starts, the unit counts and the spread alone, so an error in the file leaves no trace in the text. The check exists to see what the game will see, so its most serious result is the one that gets lost.

The second half of the problem is that some errors make the figures wrong without making them look wrong. fairnessFigures returns no rows when the passability map is empty, which is what a scenario without a tile grid gives. The starts vector is then empty, and the line reports that as zero starts. Someone reading it would conclude that placement failed, although the start markers may well be in the file.

Take a map for four players with 8 mines and 6 oil patches whose tile grid does not fit its size. The present line reads "0 of 4 starts, 8 mines, 6 oil; gold within 20 steps: 0 of 0 starts; spread 0.00", since the spread of no rows is probably zero. The new line begins "starts of 4 players not measured, 8 mines, 6 oil". If the reader rates the bad grid as an error, which I expect but still have to check, "; file error: " and the finding's sentence follow. The mine and oil counts stay because they come from the unit records, which do not depend on the tiles.

A milder case is a file with its grid intact but two errors about other sections. Today the line holds just the ordinary figures. With the change those same figures come first, followed by "; 2 file errors, first: " and the first sentence. I report the count and one sentence because this is a single line of status text, and several sentences in a row would bury the figures. Putting the count before the sentence also means the text reads properly whether or not the sentence ends with a full stop.

I use only findings of severity Error. Warnings and notes can concern things that do not stop a map from loading, and an opened map from another editor may carry some of them. Showing those after every summary would train people to ignore the text. I also considered running the complete checkMap here, but that would bring terrain, unit and player findings into a line meant for figures, and change it for maps that merely have an awkward layout. The findings already collected are enough.

The test for whether the starts were measured is walking.cells.empty(), so the passability map gets a name of its own instead of being a temporary inside the fairnessFigures call. I do not use an empty starts vector as the test, because a sound map with no start markers also gives one, and there "0 of 4 starts" is correct and should stay. The two signals are also independent: the wording about unmeasured starts does not rely on the reader having rated the missing grid as an error.

The error text has to be added to summary.line after the buffer has been copied into the string. The buffer is 160 bytes and snprintf cuts whatever does not fit, so a long sentence formatted into it could lose its end, which is where the useful detail may be. The figures alone fit comfortably at realistic counts. The numeric fields of MapSummary keep their present values, and the fairness table is still made from the same starts, so the new information lives in the line.

Existing tests compare the first 15 characters of the line, and the window test compares the window's text with what summariseMap returns; both should hold because the figures stay first and a sound file adds nothing. A new test should pin down that a sound map's line ends with its spread. If a fixture can produce a map whose written grid is unusable, it should also check that the line says the starts were not measured and contains no spread.

@@ -9,6 +9,7 @@
 
 #include "common/map_check/check_report.h"
 #include "common/map_check/fairness.h"
+#include "common/map_check/finding.h"
 #include "common/map_check/passability.h"
 #include "common/map_check/scenario_data.h"
 #include "common/map_check/unit_kinds.h"
@@ -19,13 +20,33 @@
 
 namespace forgemap {
 
+namespace {
+
+// What the line says after its figures when the file has errors: "; file error: SENTENCE" for
+// one, "; 3 file errors, first: SENTENCE" for more. Empty without errors; warnings and notes
+// are left out, as they do not stop a map from loading.
+std::string fileErrors(const std::vector<pud::Finding>& findings) {
+    const auto isError = [](const pud::Finding& finding) {
+        return finding.severity == pud::Severity::Error;
+    };
+    const auto first = std::find_if(findings.begin(), findings.end(), isError);
+    if (first == findings.end())
+        return {};
+    const auto count = std::count_if(first, findings.end(), isError);
+    if (count == 1)
+        return "; file error: " + first->sentence;
+    return "; " + std::to_string(count) + " file errors, first: " + first->sentence;
+}
+
+} // namespace
+
 MapSummary summariseMap(const GeneratorMap& map, const GeneratorSettings& settings,
                         const std::string& name) {
     // The check reads the file the map would be, so it sees what the game will.
     std::vector<pud::Finding> findings;
     const pud::ScenarioData data = pud::readScenarioData(writeScenario(map, settings), findings);
-    const std::vector<pud::StartFigures> starts =
-        pud::fairnessFigures(data, pud::walkingPassability(data));
+    const pud::Passability walking = pud::walkingPassability(data);
+    const std::vector<pud::StartFigures> starts = pud::fairnessFigures(data, walking);
 
     MapSummary summary;
     // The line shows starts against players, so a start missing from the file shows as "3 of 4
@@ -41,14 +62,21 @@
         starts.begin(), starts.end(), [](const auto& s) { return s.goldWithin20 > 0; }));
     summary.spread = pud::fairnessSpread(starts);
 
-    // snprintf cuts a line longer than 160 bytes short rather than writing past the buffer.
+    // snprintf cuts figures longer than 160 bytes short rather than writing past the buffer.
     char line[160];
-    std::snprintf(line, sizeof line,
-                  "%d of %d starts, %d mines, %d oil; gold within 20 steps: %d of %d starts; "
-                  "spread %.2f",
-                  summary.starts, summary.players, summary.goldMines, summary.oilPatches,
-                  summary.startsGold20, summary.starts, summary.spread);
-    summary.line = line;
+    // Without a tile grid there is nothing to walk on and no start gets a row. "0 of 4 starts"
+    // and "spread 0.00" would then pass for results, so the line leaves them out.
+    if (walking.cells.empty())
+        std::snprintf(line, sizeof line, "starts of %d players not measured, %d mines, %d oil",
+                      summary.players, summary.goldMines, summary.oilPatches);
+    else
+        std::snprintf(line, sizeof line,
+                      "%d of %d starts, %d mines, %d oil; gold within 20 steps: %d of %d starts; "
+                      "spread %.2f",
+                      summary.starts, summary.players, summary.goldMines, summary.oilPatches,
+                      summary.startsGold20, summary.starts, summary.spread);
+    // The errors are added outside the buffer, so that a long sentence is not cut.
+    summary.line = line + fileErrors(findings);
     summary.fairnessTable = pud::fairnessTable(name, starts);
     return summary;
 }
